When a stage finds no spare stacks, each worker's stack is mapped separately, with three system calls per stack. A full stage of 16 workers therefore pays 48 calls before its analysis gets going. The first frames should get their stacks with far fewer calls, by preparing those of a full stage together, for as many stages as we keep spare. Each stack must still have its own guard page, and one stack must still be obtainable when there is no room for a whole stage. Keeping a returned stack should not allocate memory either.

Today `take()` hands out a spare stack if there is one and otherwise calls `map_stack()`, which makes exactly one stack. That function calls `mmap` for the guard page plus `WorkerStack::usable_size`, then `madvise` with `MADV_NOHUGEPAGE`, then `mprotect` on the guard page. So every miss on the spare list costs three system calls and produces a single stack.

Misses are not spread evenly. The comment on `max_spare` speaks of two full stages of 16 workers each, and the analysis starts up to 32 short-lived workers per frame. At the start the list is empty, so if the 16 workers of a stage are all alive together, which is probably the usual case, the stage misses 16 times in a row and makes 48 calls. The work is predictable, because after the first miss the next 15 are very likely to follow.

The natural unit to map is therefore a stage. One `mmap` and one `madvise` can cover 16 stacks laid side by side, and only the guard pages need a call each, because they are separate ranges. That makes 18 calls for a full stage instead of 48. I generalise the mapping function to take a count, so the single and the grouped case share the same error handling and the same layout.

With a 4096-byte page, one stack with its guard takes 4096 + 2097152 = 2101248 bytes, and I put that sum in `mapped_size()`. If a group is mapped at address M, the first guard page starts at M and the first base is M + 4096. The second guard starts at M + 2101248 and the second base is M + 2105344. A worker that overruns the second stack hits the second guard and never reaches the first stack, so the protection is the same as for stacks mapped alone. The whole group is 33619968 bytes of address space.

Freeing has to keep working on one stack at a time, since `give_back` unmaps whatever does not fit in the spare list. `munmap` accepts any page-aligned range, not just a range that one `mmap` call returned. `unmap_stack` can therefore go on releasing `mapped_size()` bytes from the guard page upwards, whether the stack came from a group or not. The neighbours in the group stay mapped, and no record of which group a stack belongs to is needed.

Mapping a group on every miss would be wrong, though. Suppose 33 workers are alive at once, over and over. The 33rd would map 16 stacks, and on return only 32 could stay spare, so 16 would be unmapped again, where today one stack is mapped and one is unmapped. To avoid that, I count the groups in `stages_mapped_` and stop at `spare_stages`, which is 2. After that a miss maps one stack, exactly as now. The limit matches `max_spare`, which becomes the product of the two constants and keeps its value of 32.

The decision to map a group is taken under the same lock that finds the list empty. If two threads miss at the same moment, each claims one of the two groups, and a third thread maps a single stack. The mapping itself stays outside the lock, as it is today, so a slow `mmap` does not hold up a thread that is merely returning a stack. The comment above `SpareStacks` says that the lock guards only the list, so it has to mention the count as well.

A group needs about 32 MiB in one piece, and that can fail where 2 MiB would succeed, for instance under an address-space limit or strict overcommit accounting. Callers expect `std::system_error` only when no memory can be mapped, so a failed group must not surface directly. `map_stage()` catches that exception and tries a single stack; if that fails too, its `std::system_error` propagates with its own error code. The failed attempt still uses up one of the two groups, which merely leads to single mappings later on.

If `mprotect` fails partway through a group, the stacks mapped so far must not leak. The loop saves `errno`, unmaps the full length and throws, which is what the single case does today. No address has left the function at that point, so nobody can be using a part of the range.

The other 15 stacks of a group go through `give_back`, which already has the right answer when the list is full. Today that function calls `push_back` on a `std::vector` while it holds the lock, so it may allocate, and it needs a `catch (...)` because it is `noexcept`. Since the number of spares is bounded by `max_spare`, a `std::array` with a count holds them without any allocation, and the failure branch disappears. Reserving the vector up front would also work, but an array states the bound in the type. Taking the last element first is kept, so the most recently returned stack is still reused first.

The price is address space: a program that only ever starts one worker now reserves 16 stacks. Resident memory hardly changes, because pages are backed only when they are touched and `MADV_NOHUGEPAGE` covers the whole range. Setting up a group also takes the lock 15 more times, which is small next to the system calls saved.

A test should hold 16 `WorkerStack` objects at once and check that their usable ranges do not overlap, that the lowest and highest bytes of each are writable, and that the page below each base is not accessible. A second test should hold 40 at once, which goes past both groups into single mappings, release them all and then take 40 again, so that unmapping one stack from a group is exercised next to neighbours that stay in use. The fallback after a failed group is worth checking in a child process with a lowered address-space limit, though the exact limit would have to be worked out for the test environment.

@@ -3,77 +3,105 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <mutex>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace quenmap {
 namespace {
 
-// Two full stages of 16 workers each.
-constexpr std::size_t max_spare = 32;
+// Workers of one full stage; their stacks are mapped together.
+constexpr std::size_t stage_workers = 16;
+// Full stages whose stacks are kept.
+constexpr std::size_t spare_stages = 2;
+constexpr std::size_t max_spare = spare_stages * stage_workers;
 
 std::size_t page_size() {
   static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return size;
 }
 
-void* map_stack() {
+// One stack and the guard page below it.
+std::size_t mapped_size() {
+  return page_size() + WorkerStack::usable_size;
+}
+
+// Maps count stacks side by side, each above its own guard page, and returns
+// the base of the lowest; the others follow at steps of mapped_size(). Each
+// can be unmapped on its own.
+void* map_stacks(std::size_t count) {
   const std::size_t guard = page_size();
-  void* mapping = mmap(nullptr, guard + WorkerStack::usable_size, PROT_READ | PROT_WRITE,
+  const std::size_t length = count * mapped_size();
+  void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (mapping == MAP_FAILED) throw std::system_error(errno, std::generic_category());
   // A whole huge page for a stack that uses a few small ones would be waste.
-  madvise(mapping, guard + WorkerStack::usable_size, MADV_NOHUGEPAGE);
-  if (mprotect(mapping, guard, PROT_NONE) != 0) {
-    const int error = errno;
-    munmap(mapping, guard + WorkerStack::usable_size);
-    throw std::system_error(error, std::generic_category());
+  madvise(mapping, length, MADV_NOHUGEPAGE);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (mprotect(static_cast<char*>(mapping) + i * mapped_size(), guard, PROT_NONE) != 0) {
+      const int error = errno;
+      munmap(mapping, length);
+      throw std::system_error(error, std::generic_category());
+    }
   }
   return static_cast<char*>(mapping) + guard;
 }
 
 void unmap_stack(void* base) {
-  const std::size_t guard = page_size();
-  munmap(static_cast<char*>(base) - guard, guard + WorkerStack::usable_size);
+  munmap(static_cast<char*>(base) - page_size(), mapped_size());
 }
 
 // Workers are started and joined by whichever thread runs a stage; the lock
-// only guards the list of spare stacks, never the workers' data.
+// only guards the list of spare stacks and the count of stages mapped, never
+// the workers' data.
 class SpareStacks {
  public:
   void* take() {
+    bool whole_stage = false;
     {
       const std::lock_guard lock(mutex_);
-      if (!spare_.empty()) {
-        void* base = spare_.back();
-        spare_.pop_back();
-        return base;
+      if (count_ > 0) return spare_[--count_];
+      // Beyond the stacks worth keeping, a whole stage would only be unmapped
+      // again.
+      if (stages_mapped_ < spare_stages) {
+        ++stages_mapped_;
+        whole_stage = true;
       }
     }
-    return map_stack();
+    return whole_stage ? map_stage() : map_stacks(1);
   }
 
   void give_back(void* base) noexcept {
     {
       const std::lock_guard lock(mutex_);
-      if (spare_.size() < max_spare) {
-        try {
-          spare_.push_back(base);
-          return;
-        } catch (...) {
-          // No room to remember it: unmap it instead.
-        }
+      if (count_ < max_spare) {
+        spare_[count_++] = base;
+        return;
       }
     }
     unmap_stack(base);
   }
 
  private:
+  // Maps the stacks of a full stage, returns the lowest and keeps the others.
+  void* map_stage() {
+    char* lowest = nullptr;
+    try {
+      lowest = static_cast<char*>(map_stacks(stage_workers));
+    } catch (const std::system_error&) {
+      // No room for a whole stage; a single stack may still fit.
+      return map_stacks(1);
+    }
+    for (std::size_t i = 1; i < stage_workers; ++i) give_back(lowest + i * mapped_size());
+    return lowest;
+  }
+
   std::mutex mutex_;
-  std::vector<void*> spare_;
+  std::array<void*, max_spare> spare_{};  // the first count_ are in use
+  std::size_t count_ = 0;
+  std::size_t stages_mapped_ = 0;
 };
 
 SpareStacks& spare_stacks() {
